The picture fuzzer reads a picture back from only one spelling: single spaces, colours 0 to 15, every pixel present. Files may also have other white space, numbers outside 0 to 15, missing pixels at the end, extra numbers or no final white space. Those reach the reader only if the input happens to contain them. For every input, the resulting picture should also be written in these equivalent spellings and must read back the same. A failure should say which spelling broke and give the differing size or first differing pixel. Painting should not multiply with the spellings.

LLVMFuzzerTestOneInput makes two checks today. It reads the input as a picture p, writes p out with write_out, reads that text again and traps if the two pictures differ. Then, if plain_numbers accepts the input, it compares p with expected(numbers). The first check runs for every input, but it always uses the same spelling. The second can meet any spelling made of plain numbers, but only when the input itself has that shape.

The cause is in write_out. It joins the width and height with one space and a newline, and then writes each colour followed by one space. The colours come from p, which the file's opening comment limits to 0 to 15, so the round trip never hands the reader a number above 15 or below 0. It also never hands over a file that ends early, a file with numbers left over, or a file that stops directly after a digit. Yet the same comment says that a pixel is the low four bits of its number and that pixels are black where the file ends early.

Take the input "1 2 3 0", a picture with one column, two rows and the colours 3 and 0. The present code writes it out as "1 2", a newline and "3 0 ", and that is the only text it reads back. The input is plain, so expected also runs, but on that same ordinary spelling. If the reader mishandled 243 where it should see 3, this input would pass.

An input such as "2 1 5 x" shows the gap better. plain_numbers returns false because of the letter, so the comparison with expected is skipped altogether. The reader probably stops at the letter and leaves the second pixel black, which gives the colours 5 and 0. All that is then checked is that "2 1", a newline and "5 0 " reads back the same. The picture is still perfectly usable as a source for the other spellings, whatever the input looked like.

So I describe each spelling as data and let write_out take it as a parameter. A small struct, Form, holds a name for the report, the white space between numbers, an amount added to every colour, whether the black pixels at the end are left out, and what follows the last number. A table lists seven forms, with the present layout first. For a picture that has pixels, that first form produces exactly the text written today, so the existing round trip is kept. An empty picture only gains one trailing space there.

The other forms follow from the stated rules. One separates numbers with a carriage return and a newline. One uses tabs and adds 240, and one adds -16; both amounts are multiples of 16, so the low four bits do not move. One drops the trailing black pixels, one appends "15 -1 7" after the last pixel, and one ends at the final digit. That last form matters because a reader that tests for end of file at the wrong moment can lose the final number even though it was read correctly.

For "1 2 3 0" the tab form writes 243 and 240 for the two colours, and the negative form writes -13 and -16. The shortened form writes only the 3 after the size, and the last form stops at the 0 with nothing behind it. Every one of these must come back as one column of 3 and 0. For "2 1 5 x", if the picture is indeed 5 and 0, the same forms give 245 and 240, then -11 and -16, and a shortened file that holds only the 5.

Two edge cases need care. If every pixel is black, the shortened form leaves nothing after the size, which is right because the missing pixels count as black. If the picture is empty, its size is written as 0 and 0, so the extra numbers after it must not turn it into anything else. The loop that counts back over black pixels tests count > 0 before it looks at a pixel, so an empty vector is safe.

I considered picking a single form per input, for instance from its length, because that would cost less. I prefer to run them all. A saved input then exercises every form each time it is replayed, and shortening an input cannot silently swap the form under test. I also considered relying on better seed files for expected, but that still ties these cases to what the mutations happen to keep, whereas the forms start from any picture at all.

The price is reading: an input now causes eight reads where it causes two today, which will be noticeable for large pictures. Painting the same picture eight times would teach nothing new, so read_picture takes a flag that says whether to call paintJob. The input and the first form are painted, which is the same two paintings as now. The checks on the size and the colours inside read_picture still apply to every form.

With seven forms, a bare statement that the picture reads back different is no longer enough to start from. The message therefore includes the form's name, and a helper prints either the two sizes or the first pixel that differs, with column and row counted from 0. Pixels are stored column by column, so the column is the index divided by the height and the row is the remainder. The height cannot be 0 there, because the loop body runs only when there are pixels. The comparison with expected uses the same helper, and its own message keeps its wording.

This is itself a test, so what it has to pin down is that the forms truly are equivalent. Each one consists of plain decimal numbers of at most nine digits, so each is a text that the existing expected rule already covers, and a reader that satisfies that rule satisfies the new checks as well. It is still worth replaying an all-black picture, an empty one and one whose last pixel is not black, since these take different paths through the shortened form. The opening comment also has to list the wider promise, because it states what must hold.

@@ -3,7 +3,10 @@
 // temporary directory and read and painted by a Bmp. What must hold:
 // - the picture is empty or within the screen's size, with colours 0 to 15;
 // - written out again in the file's layout and read back, it is the same
-//   picture;
+//   picture; so it is in the other forms that mean the same: with other
+//   white space, with other bits above the low four of a colour, without
+//   the black pixels at the end, with numbers after the last pixel and
+//   without white space at the end;
 // - where the input is plain decimal numbers between white space, the size
 //   is the first two when they are usable (else the picture is empty) and
 //   every pixel the low four bits of its number, black where the file ends
@@ -42,8 +45,28 @@
     bool operator==(const Picture& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
 };
 
-// Reads and paints the file's text as a picture.
-Picture read_picture(const std::string& text)
+// A way to write a picture out; in every form the numbers mean the same
+// picture.
+struct Form {
+    const char* name;  // as the report of a failure puts it
+    const char* space; // between two numbers
+    int added;         // to every colour; a multiple of 16
+    bool shortened;    // the black pixels at the end are left out
+    const char* end;   // after the last number
+};
+
+const Form forms[] = {
+    {"in the file's layout", " ", 0, false, " "},
+    {"with a number per line", "\r\n", 0, false, "\r\n"},
+    {"with colours above 15", "\t", 240, false, "\n"},
+    {"with colours below 0", " ", -16, false, "\n"},
+    {"without its last black pixels", " ", 0, true, "\n"},
+    {"with numbers after its last pixel", " ", 0, false, " 15 -1 7\n"},
+    {"without white space at its end", " ", 0, false, ""},
+};
+
+// Reads the file's text as a picture and, if asked to, paints it.
+Picture read_picture(const std::string& text, bool paint)
 {
     const std::string path = directory + "/picture.BMP";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -65,16 +88,23 @@
                 __builtin_trap();
             p.pixels.push_back(b->pixelAt(i, j));
         }
-    b->paintJob();
+    if (paint)
+        b->paintJob();
     return p;
 }
 
-std::string write_out(const Picture& p)
+std::string write_out(const Picture& p, const Form& form)
 {
-    std::string text = std::to_string(p.w) + " " + std::to_string(p.h) + "\n";
-    for (int c : p.pixels)
-        text += std::to_string(c) + " ";
-    return text;
+    size_t count = p.pixels.size();
+    while (form.shortened && count > 0 && p.pixels[count - 1] == 0)
+        count--;
+    std::string text = std::to_string(p.w) + form.space + std::to_string(p.h) + "\n";
+    for (size_t k = 0; k < count; k++) {
+        if (k > 0)
+            text += form.space;
+        text += std::to_string(p.pixels[k] + form.added);
+    }
+    return text + form.end;
 }
 
 Picture expected(const std::vector<int>& n)
@@ -87,6 +117,22 @@
     for (size_t k = 0; k < static_cast<size_t>(p.w) * p.h; k++)
         p.pixels.push_back(k + 2 < n.size() ? n[k + 2] & 15 : 0);
     return p;
+}
+
+// Says where got first differs from wanted; columns and rows count from 0.
+void print_difference(const Picture& wanted, const Picture& got)
+{
+    if (wanted.w != got.w || wanted.h != got.h) {
+        std::fprintf(stderr, "size %d x %d, not %d x %d\n", got.w, got.h, wanted.w, wanted.h);
+        return;
+    }
+    for (size_t k = 0; k < wanted.pixels.size(); k++)
+        if (got.pixels[k] != wanted.pixels[k]) {
+            const int at = static_cast<int>(k);
+            std::fprintf(stderr, "column %d, row %d: colour %d, not %d\n", at / wanted.h,
+                         at % wanted.h, got.pixels[k], wanted.pixels[k]);
+            return;
+        }
 }
 
 void remove_directory()
@@ -112,15 +158,24 @@
     if (directory.empty())
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Picture p = read_picture(text);
-    if (!(read_picture(write_out(p)) == p)) {
-        std::fprintf(stderr, "the picture written out reads back different\n");
-        __builtin_trap();
+    const Picture p = read_picture(text, true);
+    for (const Form& form : forms) {
+        // The picture is the same in every form: only the first is painted.
+        const Picture again = read_picture(write_out(p, form), &form == forms);
+        if (!(again == p)) {
+            std::fprintf(stderr, "the picture written out %s reads back different\n", form.name);
+            print_difference(p, again);
+            __builtin_trap();
+        }
     }
     std::vector<int> numbers;
-    if (plain_numbers(text, &numbers) && !(expected(numbers) == p)) {
-        std::fprintf(stderr, "the picture is not what its numbers say\n");
-        __builtin_trap();
+    if (plain_numbers(text, &numbers)) {
+        const Picture wanted = expected(numbers);
+        if (!(wanted == p)) {
+            std::fprintf(stderr, "the picture is not what its numbers say\n");
+            print_difference(wanted, p);
+            __builtin_trap();
+        }
     }
     return 0;
 }
